The thread tests cover little beyond the plain synth. Their two-engine case stands for two plugin instances in one host, yet it plays only fixed-velocity notes with no bend, glide, pedal or tuning, so state shared between engines on those paths would pass unnoticed. The rendering case never bends, glides, pedals or mutes while audio runs. No case offers tunings without waiting while notes arrive and checks that each applies whole. Please cover these situations, keep the plain two-engine comparison and every existing check, and make sure the expressive playing really changes the output.

I start with the two-engine test, because its comment makes the strongest claim. It says two engines behave as two plugin instances in one host, each working on its own record only. What it plays, though, is the bare synth: `start` sets the operation, the range rows and the sliders, and `play` sends a note-on at velocity 100 and a note-off twelve blocks later. `expressive` stays at its start-up value of 0, so the engine ignores bends, glides, the pedal and velocity, and no tuning is ever handed over.

That matters because a plugin instance probably spends most of its life on exactly those paths. The smooth pitch accumulator, the key frequencies and the velocity gain all belong to the record. If any of them leaned on a static shared by two engines, the present comparison could not show it, since neither engine gets there.

The rendering test has a similar gap. It does set `expressive`, but the comment gives the reason: the tuning messages play. The MIDI thread sends notes, tuning messages, clocks and closes. It never moves the bend wheel, presses the pedal or sends All Sound Off, and the GUI loop never touches the glide time or the bend range. All of those values cross from one thread to another, so this is where ThreadSanitizer has something to look at.

For the two engines I want to keep the plain round exactly as it is and add a second, expressive one. Replacing the plain round would lose the check on the whole-frame period that the synth itself uses. So `start` takes a flag, and the test body runs once with it false and once with it true. `initSynthState` puts every field back to zero and the defaults, so a round does not inherit the bend or tuning of the one before.

In the expressive round each engine gets its own glide time, velocity percentage and tuning ratio: 30 ms, 50 percent and 0.95 for the first, and 200 ms, 90 percent and 1.05 for the second. Different settings are the point, because a value leaking from one engine to the other has to change some sample. `express` then adds the gestures before each block, on the thread that renders, which is also the thread allowed to write `noteTuning`.

Take engine 0 at block 20. Today it sends note 61 at velocity 100 and renders 480 frames. In the plain round that stays so. In the expressive round the bend is first centred, with a high byte of 64, and the note goes out at velocity 40 + 20 % 80, which is 60. The bend then rises by 3 each block to 121 at block 39. The pedal goes down at block 25, the key comes up at block 32, and the pedal lifts at block 35.

The tuning handover inside `express` uses `trySetTuning`, which returns false only while another thread holds that engine's note state. Here one thread drives each engine, so the call must succeed, and an `EXPECT_TRUE` on it is a small check of its own: a holder flag shared by both engines could make it fail.

A test that compares two runs can pass for a dull reason, namely that the new gestures did nothing. To rule that out I compare each engine's expressive output with its plain output and require them to differ. In the first round `plain` is still empty, so the inequality holds trivially; in the second it has teeth. The existing checks, that the output is not all zero and that the two engines differ, now apply to both rounds.

In the rendering test the gestures have to leave the final checks on `heldNoteCount` and `gate` valid. The pedal goes down where `i % 5 == 1` and lifts where `i % 5 == 3`, so the last press is at 196 and the last lift at 198, after that note's note-off. Note 199 is therefore an ordinary note, and the gate must still end at 0. All Sound Off comes at `i % 10 == 2`, last at 192, so the existing remark that notes 195 to 199 are counted off one by one remains true.

I considered asserting the last bend value at the end of that test, and decided against it. When the queue of waiting messages is full, only what ends a note is kept, so a bend can legitimately be dropped if the GUI thread is preempted while it holds the note state. A note-off, a pedal lift and All Sound Off are kept, which is why the existing end checks are safe and a bend check would be flaky. I leave velocity at 100 there too, because the sample bound in that test is derived from the envelope's peak alone.

The third piece is a tuning offered by a thread that must not wait. Here a host thread alternates two tunings through `trySetTuning` while a MIDI thread plays 20000 notes. One tuning puts every key at 0.9 of its equal-tempered frequency and the other at 1.1. Key 0, about 8.18 Hz, becomes about 7.36 Hz, still above the lowest tuned pitch of 6.875 Hz, and key 127 at 1.1 stays under 24000 Hz, so all 128 keys are mapped in both.

To check wholeness I need to read the key frequencies, and only the holder of the note state may do that. Reading them straight from the test thread would itself be a data race. `changeNoteStateIfFree` runs a function as the holder, so the test looks from inside one. It counts keys below equal temperament and expects 128 when the published name is "flat" and 0 otherwise. A half-applied tuning gives a number in between, and a name out of step with its keys gives the wrong end. Comparing against equal temperament avoids demanding bit equality from the copy.

Termination needs some care. The MIDI thread plays a finite number of notes rather than looping until told to stop, because a holder applies what others leave behind and an endless producer could keep it busy indefinitely. The test thread keeps looking until the notes are done and at least 1000 looks and 1000 handovers have succeeded, so the check cannot pass without any handover having happened. The host thread yields after each offer so that the others get their turn.

The two-engine test and the new tuning test both need a tuning with every key scaled, so I put that in one small function near the top instead of repeating the loop. The opening comment of the tests and the one beside `expressive` also describe less than will then be played, so I bring both up to date. Nothing outside the tests has to change, because every engine function involved is already declared by the included headers.

@@ -1,6 +1,8 @@
 // The three threads at once: the audio thread renders while a MIDI thread
 // plays and retunes notes and closes the device, and this (GUI) thread moves
-// the sound and the tuning. Under ThreadSanitizer (scripts/run-sanitizer-tests.sh) a data
+// the sound and the tuning. Bends, glides, the pedal and tunings handed over
+// by a host play too, as in the programs beside the synth.
+// Under ThreadSanitizer (scripts/run-sanitizer-tests.sh) a data
 // race that these runs happen to hit is reported; one they miss is not, so a
 // clean run is evidence, not proof.
 #include "engine_fixture.h"
@@ -19,6 +21,17 @@
 
 using Threads = EngineTest;
 
+// Equal temperament with each key at `ratio` times its frequency, as a tuning
+// from a file or a host; from 0.9 to 1.1 all 128 keys stay playable.
+Tuning scaledTuning(const char *name, double ratio) {
+    Tuning t;
+    for (int32_t key = 0; key < kKeyCount; ++key)
+        t.keyHz[key] = equalTemperedHz(key) * ratio;
+    t.synthsOwn = false;
+    setTuningName(t, name);
+    return t;
+}
+
 TEST_F(Threads, RenderWhileNotesAndParametersChange) {
     static std::atomic<int> sliderReads{0};
     setTestSliders([] {
@@ -26,7 +39,7 @@
         return EnvelopeSliders{5, 50, 60, 20};
     });
     synthState.gateTextSink.set([](const char *) {});
-    synthState.expressive.set(1); // the tuning messages play
+    synthState.expressive.set(1); // the tuning messages, bends, glides and the pedal play
     std::atomic<bool> done{false};
     std::atomic<long> badSamples{0};
     std::atomic<int> buffers{0};
@@ -48,8 +61,11 @@
         }
     });
     std::thread midi([&] {
+        onMidiInput(synthState, kMidiInData, shortMessage(0xB0, 65, 127)); // glides on
         for (int i = 0; i < 200; ++i) {
             const uint8_t note = 30 + i % 70;
+            if (i % 5 == 1) // the pedal goes down, until two notes later
+                onMidiInput(synthState, kMidiInData, shortMessage(0xB0, 64, 127));
             onMidiInput(synthState, kMidiInData, shortMessage(0x90, note, 100));
             const uint8_t retune[] = {0xF0, 0x7F, 0, 8, 2, 0, 1, note, note, 0x20, 0, 0xF7};
             onSystemExclusive(synthState, retune, sizeof retune);
@@ -60,7 +76,12 @@
             for (int until = buffers.load() + 3; buffers.load() < until;)
                 std::this_thread::yield();
             onMidiInput(synthState, kMidiInData, shortMessage(0xF8));
+            onMidiInput(synthState, kMidiInData, shortMessage(0xE0, i % 128, i * 11 % 128));
+            if (i % 10 == 2) // All Sound Off, with the key and the pedal down
+                onMidiInput(synthState, kMidiInData, shortMessage(0xB0, 120));
             onMidiInput(synthState, kMidiInData, shortMessage(0x80, note, 0));
+            if (i % 5 == 3) // the last lift is at 198, so the gate ends closed
+                onMidiInput(synthState, kMidiInData, shortMessage(0xB0, 64, 0));
             // The notes after the last close (195 to 199) are counted off one by one.
             if (i % 10 == 4)
                 onMidiInput(synthState, kMidiInClose, 0);
@@ -72,6 +93,8 @@
         synthState.staticOperand.set(i % 101);
         synthState.rangeTop.set(2 + i % 242);
         synthState.rangeBottom.set(4 + (i * 7) % 242);
+        synthState.glideMilliseconds.set(i % 40);
+        synthState.bendRangeCents.set(i % 2401);
         if (i % 16 == 0)
             setTuning(synthState, i % 32 ? named : Tuning{});
     }
@@ -165,6 +188,52 @@
     done.store(true);
     gui.join();
     EXPECT_EQ(apart, 0) << "keys held with the gate closed, or the gate open with none";
+}
+
+// A host offers tunings from a thread that must not wait while notes arrive
+// on the MIDI thread: each is taken whole or not at all, so whoever holds the
+// note state finds the 128 keys and the name of one and the same tuning. This
+// thread looks, as the holder, until enough looks and handovers succeeded.
+TEST_F(Threads, TuningsOfferedWhileNotesArriveApplyWhole) {
+    static std::atomic<int> looks{0}, mixed{0};
+    looks.store(0);
+    mixed.store(0);
+    synthState.gateTextSink.set([](const char *) {});
+    const Tuning flat = scaledTuning("flat", 0.9), sharp = scaledTuning("sharp", 1.1);
+    setTuning(synthState, flat);
+    std::atomic<int> taken{0};
+    std::atomic<bool> played{false}, done{false};
+    std::thread host([&] {
+        for (int i = 0; !done.load(); ++i) {
+            taken += trySetTuning(synthState, i % 2 ? flat : sharp);
+            std::this_thread::yield();
+        }
+    });
+    std::thread midi([&] {
+        for (int i = 0; i < 20000; ++i) {
+            const uint8_t key = i % 128;
+            onMidiInput(synthState, kMidiInData, shortMessage(0x90, key, 100));
+            onMidiInput(synthState, kMidiInData, shortMessage(0x80, key, 0));
+        }
+        played.store(true);
+    });
+    const NoteStateChange look = [](SynthState &s, const void *) {
+        int lowered = 0;
+        for (int32_t key = 0; key < kKeyCount; ++key)
+            lowered += s.tuning.keyHz[key] < equalTemperedHz(key);
+        char name[kTuningNameBytes];
+        tuningName(s, name);
+        mixed += lowered != (std::strcmp(name, "flat") == 0 ? kKeyCount : 0);
+        ++looks;
+    };
+    while (!played.load() || looks.load() < 1000 || taken.load() < 1000)
+        changeNoteStateIfFree(synthState, look, nullptr);
+    done.store(true);
+    midi.join();
+    host.join();
+    EXPECT_EQ(mixed.load(), 0) << "keys of one tuning with keys or the name of the other";
+    EXPECT_EQ(synthState.heldNoteCount.get(), 0);
+    EXPECT_EQ(synthState.gate.get(), 0);
 }
 
 // With 64 messages waiting for a holder (held in its sink until they are
@@ -217,31 +286,64 @@
 
 // Two engines in one process, as two plugin instances in one host: each works
 // on its own record only, so rendering both at once on two threads gives each
-// exactly what it renders alone.
+// exactly what it renders alone. A first round plays as the synth does, a
+// second with bends, glides, the pedal, velocity and tunings, as a plugin.
 TEST(TwoEngines, EachRendersAsAloneWhileTheOtherRuns) {
     struct Settings {
         EnvelopeSliders sliders;
         int32_t operation, top, bottom, note;
+        // The second round's: ms, percent, and its tuning against equal temperament.
+        int32_t glide, velocity;
+        double ratio;
     };
     struct Engine {
         Settings settings;
         SynthState state;
         std::vector<float> out;
 
-        void start() {
+        void start(bool expressive) {
             initSynthState(state);
             state.operation.set(settings.operation);
             state.rangeTop.set(settings.top);
             state.rangeBottom.set(settings.bottom);
             state.sliderSource = slidersFrom(settings.sliders);
+            if (!expressive)
+                return;
+            state.expressive.set(1);
+            state.quickStart.set(1);
+            state.glideMilliseconds.set(settings.glide);
+            state.velocityPercent.set(settings.velocity);
+            onMidiInput(state, kMidiInData, shortMessage(0xB0, 65, 127)); // glides on
+            setTuning(state, scaledTuning("start", settings.ratio));
+        }
+        // What a player and a host add before block `block` of the second round.
+        void express(size_t block) {
+            const int step = static_cast<int>(block % 20);
+            onMidiInput(state, kMidiInData, shortMessage(0xE0, 0, 64 + step * 3));
+            state.noteTuning.set(step == 8 ? kNoteTuningSteps / 2 : 0);
+            if (step == 5) // the pedal holds the note past its note-off at 12
+                onMidiInput(state, kMidiInData, shortMessage(0xB0, 64, 127));
+            if (step == 15)
+                onMidiInput(state, kMidiInData, shortMessage(0xB0, 64, 0));
+            if (step == 17)
+                onMidiInput(state, kMidiInData, shortMessage(0xB0, 120)); // All Sound Off
+            // No other thread holds this engine's note state.
+            if (step == 10)
+                EXPECT_TRUE(trySetTuning(
+                    state, scaledTuning("next", block / 20 % 2 ? settings.ratio : 1.0)));
         }
         // Notes and renders in a fixed pattern of blocks.
         void play() {
             out.assign(48000, 0.0f);
             for (size_t at = 0, block = 0; at < out.size(); at += 480, ++block) {
                 const int note = settings.note + static_cast<int>(block / 20 % 7);
+                int velocity = 100;
+                if (state.expressive.get() != 0) {
+                    express(block);
+                    velocity = 40 + static_cast<int>(block % 80);
+                }
                 if (block % 20 == 0)
-                    onMidiInput(state, kMidiInData, shortMessage(0x90, note, 100));
+                    onMidiInput(state, kMidiInData, shortMessage(0x90, note, velocity));
                 if (block % 20 == 12)
                     onMidiInput(state, kMidiInData, shortMessage(0x80, note, 0));
                 renderFrames(state, &out[at], 480);
@@ -249,23 +351,30 @@
         }
     };
     const std::array<std::unique_ptr<Engine>, 2> engines{
-        std::unique_ptr<Engine>(new Engine{{{1, 100, 70, 30}, 3, 40, 90, 60}, {}, {}}),
-        std::unique_ptr<Engine>(new Engine{{{400, 900, 20, 300}, 11, 10, 200, 45}, {}, {}})};
-    std::array<std::vector<float>, 2> alone;
-    for (size_t i = 0; i < 2; ++i) {
-        engines[i]->start();
-        engines[i]->play();
-        alone[i] = engines[i]->out;
-    }
-    for (const auto &e : engines)
-        e->start();
-    std::thread other([&] { engines[1]->play(); });
-    engines[0]->play();
-    other.join();
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(engines[i]->out, alone[i]) << "engine " << i;
-        EXPECT_NE(alone[i], std::vector<float>(alone[i].size(), 0.0f)) << "engine " << i;
-        EXPECT_NE(alone[i], alone[1 - i]);
+        std::unique_ptr<Engine>(
+            new Engine{{{1, 100, 70, 30}, 3, 40, 90, 60, 30, 50, 0.95}, {}, {}}),
+        std::unique_ptr<Engine>(
+            new Engine{{{400, 900, 20, 300}, 11, 10, 200, 45, 200, 90, 1.05}, {}, {}})};
+    std::array<std::vector<float>, 2> alone, plain; // plain: empty until the first round ends
+    for (const bool expressive : {false, true}) {
+        for (size_t i = 0; i < 2; ++i) {
+            engines[i]->start(expressive);
+            engines[i]->play();
+            alone[i] = engines[i]->out;
+        }
+        for (const auto &e : engines)
+            e->start(expressive);
+        std::thread other([&] { engines[1]->play(); });
+        engines[0]->play();
+        other.join();
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(engines[i]->out, alone[i]) << "engine " << i << ", round " << expressive;
+            EXPECT_NE(alone[i], std::vector<float>(alone[i].size(), 0.0f)) << "engine " << i;
+            EXPECT_NE(alone[i], alone[1 - i]);
+            // The second round's expression reaches the sound.
+            EXPECT_NE(alone[i], plain[i]) << "engine " << i;
+        }
+        plain = alone;
     }
 }
 
